When a second notice arrives while the first is still in the window title, the first one is gone for good. If a start-up problem is reported and the user then picks a file that is refused, the start-up message may have been readable for only a moment.

The newest notice should still show at once for ten seconds. After that, the one it replaced should come back for the time it had left, unless that was under a second. Up to four may wait, and the title should show their number, as in "(+1 more)". Repeating a message must not make it show twice.

The title has room for one notice, and the state behind it is a single string, `Host.Notice`, with a single deadline, `Host.NoticeUntil`. `ShowNotice` prints the text on standard error, then overwrites both. Whatever was in `Host.Notice` before is lost from the title at that moment, however little of its ten seconds it has had. Only standard error still has the old text, and someone who started the program from a desktop probably never looks there.

This can happen in ordinary use. `ShowNotice` is called for an error at start-up, for a media file that is refused and for a disk image that cannot be read. The last two follow directly from something the user does, so they can easily arrive while an earlier message is still showing. The two messages may have nothing to do with each other, so the newer one does not make the older one obsolete.

Take a notice A shown at tick 50000. Its deadline is 60000. Notice B arrives at tick 54000. Today `Host.Notice` becomes B and the deadline becomes 64000. `RefreshStatus` clears B once the current tick reaches 64000, and the title then carries no notice at all. A was visible for four seconds and never returns.

The obvious remedy is a queue in which B waits until A has run out. I decide against it because it delays the answer to what the user has just done. Somebody who picks a bad file at tick 54000 would see nothing about it until 60000, and would reasonably conclude that the program ignored the file. Today the newest message appears immediately, and that behaviour is worth keeping. So the newer notice interrupts the older one, and the older one resumes afterwards. That is a stack of held notices, each with the milliseconds it had left.

With that rule the same example goes differently. At 54000 A is held with 6000 milliseconds left, and B is shown until 64000 exactly as before. When B runs out, A comes back with the deadline 70000, so it gets the rest of its ten seconds. If a third notice C arrives at 56000, B is held with 8000 left. C then runs until 66000, B until 74000 and A until 80000. The last notice replaced is the first to return.

I store the remaining time and not the original deadline. A's deadline of 60000 has already passed when B ends at 64000, so a kept deadline would expire A in the same instant. The remainder is `int32_t(Host.NoticeUntil - now)`, which is the same signed reading of an unsigned difference that `RefreshStatus` already uses for expiry, so a wrap of the 32-bit tick does no harm. In `ShowNotice` I read the tick once, so that the held remainder and the new deadline are based on the same moment.

A notice that was about to expire needs a lower limit. If it had 50 milliseconds left, bringing it back would only make the title flicker. I therefore hold a notice only when at least 1000 milliseconds remain. The same comparison rejects a notice whose time is already over but which has not been cleared yet, because its remainder is zero or negative.

Repetition needs care, since trying the same bad file twice gives the same text twice. When the new text equals the one being shown, only its deadline is renewed, as today, and nothing is held. When the text equals one that is waiting, the waiting entry is removed before the current notice is put aside, because the fresh ten seconds replace the old remainder. Otherwise the title would show a message in full and later repeat part of it.

The number of held notices also needs a bound. The refresh that expires them probably runs only when there is a window, which I still have to check. In a run without one, held notices could pile up, and even with a window a long tail of old messages helps nobody. Four waiting notices are plenty. When a fifth has to be held, the first entry of the vector goes, which is the one replaced longest ago.

The user should also be able to tell that something is still to come, or the return of an old message looks like a new failure. `CurrentStatus` therefore takes its notice from a small helper that appends the count of waiting notices, for example B followed by " (+1 more)". With nothing waiting, the text is exactly `Host.Notice`, so a single notice looks the same as today. `RefreshStatus` compares the whole status with the one last shown, so a changed count or a returned notice updates the title without extra code.

An empty text is an odd but possible argument. Today it blanks the notice. It still does, and the helper adds no count to an empty notice. The expiry test in `RefreshStatus` must then also look at the waiting notices: if it only asked whether `Host.Notice` is non-empty, they would be stuck behind the blank one. With the wider condition they return once the blank one's ten seconds have passed. The held notices themselves can live in this file next to the constants, since no caller needs to reach them and `ShowNotice` keeps its signature.

A test should pin down the sequence with A and B: B shows at once, the count appears, A returns after B's deadline, and the notice is empty after A's remainder. Further cases are a notice replaced with less than a second left, which does not return, a repeated text, which shows once, and six different notices in quick succession, of which the first is dropped. Such a test needs control over the tick or some tolerance, because `ShowNotice` reads the real clock.

@@ -12,15 +12,35 @@
 #include "video/vic.h"
 
 #include <cstdio>
+#include <vector>
 
 THostState Host;
 
 namespace {
 
 constexpr uint32_t kNoticeMilliseconds = 10000;
+// A notice replaced by a newer one is held and comes back, for the time it had left, when the newer
+// one has run out. With less than this left it could not be read and is not held.
+constexpr int32_t kLeastReturnMilliseconds = 1000;
+// With this many notices held already, the one replaced longest ago is dropped for the next.
+constexpr std::size_t kMaxHeldNotices = 4;
+
+struct THeldNotice {
+    std::string Text;
+    uint32_t MillisecondsLeft;
+};
+
+std::vector<THeldNotice> HeldNotices; // in the order they were replaced; the last comes back first
+
 // A machine that makes no raster line for this many ticks stands still: the window then waits a
 // millisecond per tick instead of spinning.
 constexpr int32_t kStalledTicks = 1000;
+
+// The shown notice, followed by the number of held ones that are still to come back.
+std::string NoticeText() {
+    if (Host.Notice.empty() || HeldNotices.empty()) return Host.Notice;
+    return Host.Notice + " (+" + std::to_string(HeldNotices.size()) + " more)";
+}
 
 TTitleStatus CurrentStatus(const TC64Core& machine) {
     TTitleStatus status;
@@ -28,7 +48,7 @@
     status.SoundOff = !machine.SID->SoundGeneration;
     status.Paused = machine.Paused != 0;
     if (machine.CPU->Halted) status.JamAddress = uint16_t(machine.CPU->PC - 1); // PC is past the opcode
-    status.Notice = Host.Notice;
+    status.Notice = NoticeText();
     return status;
 }
 
@@ -39,9 +59,31 @@
                        StatusText(status));
 }
 
+// Puts the shown notice aside for a newer one, if enough of its time is left.
+void HoldNotice(uint32_t now) {
+    const int32_t left = int32_t(Host.NoticeUntil - now);
+    if (Host.Notice.empty() || left < kLeastReturnMilliseconds) return;
+    if (HeldNotices.size() >= kMaxHeldNotices) HeldNotices.erase(HeldNotices.begin());
+    HeldNotices.push_back({Host.Notice, uint32_t(left)});
+}
+
+// The shown notice has run out: the one replaced last comes back, if any is held.
+void EndNotice() {
+    if (HeldNotices.empty()) {
+        Host.Notice.clear();
+        return;
+    }
+    const THeldNotice& held = HeldNotices.back();
+    Host.Notice = held.Text;
+    Host.NoticeUntil = Host.CurrentTick + held.MillisecondsLeft;
+    HeldNotices.pop_back();
+}
+
 // Once per millisecond tick: a changed setting shows at once, not with the next statistics.
 void RefreshStatus(const TC64Core& machine) {
-    if (!Host.Notice.empty() && int32_t(Host.CurrentTick - Host.NoticeUntil) >= 0) Host.Notice.clear();
+    // An empty notice may have replaced one that is held: it runs out like any other.
+    const bool noticeActive = !Host.Notice.empty() || !HeldNotices.empty();
+    if (noticeActive && int32_t(Host.CurrentTick - Host.NoticeUntil) >= 0) EndNotice();
     TTitleStatus status = CurrentStatus(machine);
     if (!Host.StatusShown || !(status == Host.ShownStatus)) ShowTitle(status);
 }
@@ -71,8 +113,14 @@
 
 void ShowNotice(const std::string& text) {
     std::fprintf(stderr, "zantrix: %s\n", text.c_str());
+    const uint32_t now = GetTickCount();
+    if (text != Host.Notice) {
+        // The same text still held from before would only repeat what is shown in full now.
+        std::erase_if(HeldNotices, [&text](const THeldNotice& held) { return held.Text == text; });
+        HoldNotice(now);
+    }
     Host.Notice = text;
-    Host.NoticeUntil = GetTickCount() + kNoticeMilliseconds;
+    Host.NoticeUntil = now + kNoticeMilliseconds;
     Host.StatusShown = false;
 }
 
